The checks of the event-based point and miss picks stop at a null kernel, where both answer false, so a pick that never finds anything would still pass. They should also run over a real scene, on and beside its geometry, including whether the event's height is read the right way up.

At present `pickMisses` and `pickFirstPoint` are called here with an event and a null kernel, and both are expected to answer false. Those checks are right for a missing kernel, but they say little about the picks themselves. A `pickFirstPoint` that never hits and a `pickMisses` that always answers false would satisfy them. What is needed is a scene in which each function has to give both of its answers.

`KernelScene` already sets up the kernel and hangs its local origin under the scene root, so I use it rather than build another view. It lacks an event that lies in its window, so I give it a small `eventAt` that sets the input range to 200 by 100, y increasing upwards, and the position. The range has to match the scene's viewport, so the helper belongs with the scene. I leave the null-kernel checks as they are, because their event only has to exist.

A square around the window's centre would be the easiest target, but a pick with y turned upside down would still hit it. I therefore put the square at x from -5 to 5 and y from 8 to 18, wholly above the centre. An event at (100, 75) must hit it: `pickMisses` answers false, and `pickFirstPoint` answers true with a point near (0, 13.4, 0). An event at (100, 25), as far below the centre, must miss: `pickMisses` answers true and `pickFirstPoint` false. With a null kernel, both functions answer false whatever the position, so the existing checks cannot tell these two events apart.

The tolerance needs some care. `pickPointOf` takes the centre of the pixel that an event lies in, so the hit may lie half a pixel away from the nominal position. One pixel covers about 0.536 units at z = 0, so 0.6 for x and y allows for that and still pins the place. The height z does not depend on the pixel and gets 1e-4. I do not check what `point` holds after a miss over a real scene, because the header promises only the false answer there.

@@ -362,6 +362,16 @@
         kernel->mainManipulator()->setByMatrix(osg::Matrixd::inverse(view));
         origin->setMatrix(osg::Matrixd::translate(at));
         kernel->sceneObject()->sceneRoot()->addChild(origin.get());
+    }
+    // An event at a position of the 200 x 100 window (pixels, y upwards).
+    static osg::ref_ptr<osgGA::GUIEventAdapter> eventAt(float x, float y)
+    {
+        osg::ref_ptr<osgGA::GUIEventAdapter> ea = new osgGA::GUIEventAdapter;
+        ea->setInputRange(0, 0, 200, 100);
+        ea->setMouseYOrientation(osgGA::GUIEventAdapter::Y_INCREASING_UPWARDS);
+        ea->setX(x);
+        ea->setY(y);
+        return ea;
     }
 };
 
@@ -410,6 +420,23 @@
     }
 }
 
+TEST(LinePick, EventPicksFindThePointUnderTheCursor)
+{
+    // A square 25 pixels above the window's centre (about 0.536 units a pixel
+    // at z = 0) and nothing as far below it.
+    KernelScene scene;
+    scene.origin->addChild(geodeOf(square(-5, 8, 10).get(), "above"));
+    const auto on = scene.eventAt(100, 75), below = scene.eventAt(100, 25);
+    float point[3] = {7, 7, 7};
+    EXPECT_FALSE(lumevar::pickMisses(*on, scene.kernel.get()));
+    ASSERT_TRUE(lumevar::pickFirstPoint(*on, scene.kernel.get(), point));
+    EXPECT_NEAR(point[0], 0.0, 0.6);
+    EXPECT_NEAR(point[1], 13.4, 0.6);
+    EXPECT_NEAR(point[2], 0.0, 1e-4);
+    EXPECT_TRUE(lumevar::pickMisses(*below, scene.kernel.get()));
+    EXPECT_FALSE(lumevar::pickFirstPoint(*below, scene.kernel.get(), point));
+}
+
 TEST(LinePick, NullKernelAndNoHitsEndQuietly)
 {
     osg::ref_ptr<osgGA::GUIEventAdapter> ea = new osgGA::GUIEventAdapter;
